The two ProtocolLifetime tests need a client that streams without pause while the protocol goes away. Today their writer takes any short write without a stall for a lost connection, although the two-second deadline of a slow write looks the same. On a slow or sanitized run the stream can end early, and the tests then pass without exercising the race. After a stall the writer also starts its block again from the first byte, so the received bytes follow no checkable pattern. The stream should survive slow writes and stay gapless, and both tests should verify the received bytes.

Both lifetime tests depend on a background writer that keeps chunks arriving while the test thread drops or closes the protocol. The writer calls `writeUntilStalled` with a block of 256 * 1024 bytes, a stall time of 100ms and a deadline of 2s. It returns for good when the count is short and `stalled` is false. The comment in the first test says that such a result means the peer is gone.

That comment is wrong. `writeUntilStalled` ends when everything is accepted, when nothing more is accepted for the stall time, when the deadline passes, or when the connection fails. It sets `stalled` only for the second of these. A passed deadline and a failed connection therefore both give a short count with `stalled` false, and the loop treats both as the end of the connection.

Take a slow run in which a call gets 200000 of the 262144 bytes accepted within two seconds and is still making progress. The present condition sees 200000 < 262144 and no stall, so the writer thread ends although the connection is healthy. The test has its 64 * 1024 bytes, drops the protocol and passes, but perhaps with no chunk arriving at that moment. A sanitizer run is the likeliest to be this slow, and it is also the run in which the race matters most. With the new loop the same call has taken at least the deadline, so the writer goes on with the remaining 62144 bytes.

The second weakness is in what follows a stall. If a call gets 100000 bytes accepted and then stalls, the present loop calls again with the whole block, so the server receives bytes 0 to 99999 and then byte 0 once more. The stream is then not a repetition of the block, and nobody could say from the received data whether a chunk was lost or duplicated. The new loop keeps the unsent remainder, so the next call starts at byte 100000 with 162144 bytes left. Once the remainder is empty, it starts a fresh block.

To tell a passed deadline from a failure, I measure the time around the call with `steady_clock`. My clock starts before the call does, so when the call gives up at its deadline, the elapsed time is at least that long. A short, unstalled count before the deadline can only be a failure, and the writer ends there at once as it does today. If a connection fails just as the deadline is reached, the loop makes one more call, which should fail quickly and end the writer, so it cannot spin forever on a dead connection.

The obvious alternative is to stop only when a call accepts 0 bytes without a stall. That also works, but it always sends once more on a connection that has just failed partway through a block, and it relies on the second call failing in a particular way. Simply raising the deadline would make the misreading rarer without removing it. It would also lengthen the time the writer may need to notice `stop`, because `stop` is checked only between calls. I keep both time limits as they are.

The two writers have the same loop with the same flaw, so I put it in one function, `streamUntilStopped`, beside `StopOnExit`. Each test still owns its `stop` flag, its block and its `JoiningThread`, and `StopOnExit` is still declared after the thread, so the flag is set before the join even when an ASSERT leaves the scope early. Copying the remainder costs one block copy per completed block, which is small beside the socket traffic.

With a gapless stream the received bytes can be checked, and this is what pins the second weakness down. `repeatsBlock` walks the received data in steps of the block size and compares each piece with the start of the block, so the last piece may be partial. Both lengths passed to `compare` are clamped to the strings, so a partial last piece is compared over its own length only. Received data of 300000 bytes, for instance, is compared as one full block and then 37856 bytes from its beginning.

I place the check after the wait for "Destroying session ...", when nothing more should be delivered, and after `waitForBytes` has required 64 * 1024 bytes, so it never passes on empty data. In the first test it has to stay in the inner scope, where `block` lives. Losing the tail is legitimate when a protocol is dropped or closed, and a prefix comparison allows that, while a chunk missing in the middle or delivered twice would fail. I use EXPECT_TRUE on a bool rather than comparing strings, because a mismatch would otherwise print a huge amount of binary data.

The existing expectations on the end count and on the bytes after `close` stay as they are. The deadline misreading itself is hard to provoke on purpose in a test, since it needs a peer that is slow without ever pausing for 100ms, so I leave it to the corrected condition and its comment. The new code uses `std::chrono`, `std::size_t` and `std::string` directly, so I include their headers rather than rely on the harness bringing them in.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 using namespace TestSupport;
 
@@ -108,6 +111,39 @@
     std::atomic<bool>& stop;
     ~StopOnExit() { stop = true; }
 };
+
+// Sends block over and over until stop is set or the connection is gone. Every
+// call goes on at the byte where the one before it ended, so that the stream is
+// the block repeated without a gap.
+void streamUntilStopped(TestClient& client, const std::string& block, const std::atomic<bool>& stop)
+{
+    constexpr std::chrono::milliseconds deadline = 2s;
+    std::string rest = block;
+    while (!stop) {
+        bool stalled = false;
+        const auto begun = std::chrono::steady_clock::now();
+        const std::size_t n = client.writeUntilStalled(rest, 100ms, deadline, &stalled);
+        const bool deadlinePassed = std::chrono::steady_clock::now() - begun >= deadline;
+        // A count is short after a stall, at the deadline or when the connection failed. The
+        // first two only mean that the server is slow, so another pass follows.
+        if (n < rest.size() && !stalled && !deadlinePassed)
+            return; // the connection is gone
+        rest.erase(0, n);
+        if (rest.empty())
+            rest = block;
+    }
+}
+
+// True when received is the beginning of block repeated without end.
+bool repeatsBlock(const std::string& received, const std::string& block)
+{
+    for (std::size_t at = 0; at < received.size(); at += block.size()) {
+        // The last piece may be shorter than the block.
+        if (received.compare(at, block.size(), block, 0, received.size() - at) != 0)
+            return false;
+    }
+    return true;
+}
 }
 
 // The last reference to a protocol goes on the test thread while its Session
@@ -127,17 +163,7 @@
             std::atomic<bool> stop{false};
             // A 256 KiB pattern that changes with each round.
             const std::string block = patternBytes(256 * 1024, round);
-            JoiningThread writer([&] {
-                while (!stop) {
-                    bool stalled = false;
-                    // writeUntilStalled returns the bytes written. A short count without a stall
-                    // means the peer is gone, while a stall only starts another pass until stop is
-                    // set.
-                    const std::size_t n = client.writeUntilStalled(block, 100ms, 2s, &stalled);
-                    if (n < block.size() && !stalled)
-                        return; // the connection is gone
-                }
-            });
+            JoiningThread writer([&] { streamUntilStopped(client, block, stop); });
             // It is declared after the writer, so it is destroyed first: stop is set before
             // JoiningThread joins, even when an ASSERT leaves the block early.
             StopOnExit stopWriter{stop};
@@ -148,6 +174,8 @@
             protocol.reset();
             // One "Destroying session ..." line is expected per round so far.
             ASSERT_TRUE(h.log.waitForLine("Destroying session ...", round + 1)) << "round " << round;
+            // The end of the stream may be lost with the protocol, but nothing before it.
+            EXPECT_TRUE(repeatsBlock(recorder->data(), block)) << "round " << round;
         }
         // Once the protocol is gone, no end-of-reading call may reach the recorder.
         EXPECT_EQ(recorder->endCount(), 0) << "end of reading delivered after the protocol went, round " << round;
@@ -165,13 +193,7 @@
     auto recorder = h.recorder(0);
     std::atomic<bool> stop{false};
     const std::string block = patternBytes(256 * 1024, 3);
-    JoiningThread writer([&] {
-        while (!stop) {
-            bool stalled = false;
-            if (client.writeUntilStalled(block, 100ms, 2s, &stalled) < block.size() && !stalled)
-                return;
-        }
-    });
+    JoiningThread writer([&] { streamUntilStopped(client, block, stop); });
     StopOnExit stopWriter{stop};
     ASSERT_TRUE(recorder->waitForBytes(64 * 1024));
 
@@ -183,5 +205,7 @@
     ASSERT_TRUE(h.log.waitForLine("Destroying session ..."));
     // At most the chunk that was being delivered when close came got through.
     EXPECT_LE(recorder->bytes() - afterClose, Session::maxChunkSize);
+    // What did get through is the client's stream from its first byte, without a gap.
+    EXPECT_TRUE(repeatsBlock(recorder->data(), block));
     EXPECT_EQ(recorder->endCount(), 0);
 }
